When the reference-data window is opened on behalf of a label window, that label window is hidden and nothing in the reference-data window says so. If the window is opened again in between, more than one label window can be waiting. The clerk then has no say in which one ends up in front after closing.

Show the loaded label windows that are waiting by their titles, and let the clerk pick one to go back to directly. Every loaded waiting window must still come back on closing. With none waiting, the window should look as it does today.

The window already knows who waits for it. `activate()` trims `CallerFormName`, appends it to `waitingCallers` unless a name differing only in case is there, and then picks the tab: `AirlineTab` without a caller, `DestinationTab` with one. `closingSteps()` appends the caller in the same way, then goes through `waitingCallers` and shows each window that `windows::find` still returns. The list is used only for that loop, so the clerk learns of the waiting windows only when they reappear.

The order of that loop is the second half of the problem. Windows are shown in the order in which they were noted, so the most recently noted one is shown last and probably ends up in front. A clerk who wants to go on with the earlier one has to close this window and then look for the right label window. The information and the mechanism are both here, and only a way to see the list and choose from it is missing.

I want a narrow bar under the tabs that says "Return to:" and holds one button for each waiting window that is loaded. Pressing a button closes this window just as a page's `returned` signal does, through `admin::closeByName(this)`, after moving the chosen name to the end of `waitingCallers`. The existing loop then shows the chosen window last. No second closing route appears, and the other waiting windows are still shown.

An alternative is to show only the chosen window and leave the others hidden. That would break the promise in the comment in `activate()`, that every label window that hid itself comes back when this one closes. A hidden label window with nobody left to show it would be a dead end for the clerk, so reordering is the right operation and filtering is not. Another alternative is to remember the choice separately and treat it specially inside the loop, but the order of the list already expresses it.

The moment of noting the caller matters for that order. `closingSteps()` reads `CallerFormName` once more, so a caller set since the last activation would be appended after the chosen name and take the last place. The button's handler therefore notes the caller first and only then moves the chosen name to the end. By the time `closingSteps()` runs, its own check finds the caller present and appends nothing. Since three places now need the same trim and case-insensitive check, I put it in one file-local helper, `noteCaller`, which also returns the trimmed name that `activate()` needs for choosing the tab.

Take `waitingCallers` holding "FrmFirst" and "FrmSecond", both loaded, with `CallerFormName` equal to "FrmSecond". Today closing shows "FrmFirst" and then "FrmSecond", whatever the clerk wants. With the bar, pressing the button for "FrmFirst" turns the list into "FrmSecond", "FrmFirst", and the loop shows them in that order. Closing by a page's Return leaves the list alone and gives the same order as today.

Now suppose the window is opened from the menu with an empty `CallerFormName` while "FrmFirst" is still waiting from before. `noteCaller` returns an empty string, so the tab is `AirlineTab` as now, and the list keeps "FrmFirst". The bar still offers it, which is exactly when a reminder helps most. If nothing waits at all, no button is made and the bar stays hidden. A hidden widget takes no room in the `QVBoxLayout`, so the window then looks as it does today.

The bar is refreshed in `activate()`, because that is where callers are noted. Repeated activation must not pile up buttons, so each button carries an object name built from the waiting window's name and is looked up before one is made. I prefer reusing buttons to deleting and rebuilding them: closing starts inside a button's own `clicked` handler, and if an activation arrived during it, a rebuild could delete the button whose signal is still running. Names stay unique in the list, so one button per name is enough.

A waiting window may be unloaded in the meantime. At the next activation `windows::find` returns null for it, its button is hidden, and the bar hides too if no other is left. Between activations a button can be stale. Pressing it then still closes this window and shows the remaining ones, because the loop in `closingSteps()` skips names that are no longer loaded. That is a harmless result, so I do not track the windows' lifetimes.

The caption is the window's title, since a clerk knows the title and not the registry name; the name serves only when the title is empty. A `QPushButton` treats an ampersand in its text as a mnemonic marker, so a title such as "Master & House" has to have it doubled to be displayed properly. The press also calls `MarkActivity()`, because it is a user action that should count for the idle time-out. The refresh happens before the tab is set, so the tab switch still has the last word on focus.

The main thing to check by eye is space. The bar sits below the tab widget so that the tabs do not move when it appears, but the pages lose its height while someone waits. The window is given a fixed size in twips, and whether the pages tolerate the smaller height depends on their own layouts. Long titles on several buttons could also press on the width, though more than one waiting window is probably uncommon.

A test should register two fake windows, activate this one once for each as caller, and expect two visible buttons carrying their titles. It should press the button of the first, and pin that both are shown and that the first is shown last. Further cases are a repeated activation giving no duplicate button, a caller name differing only in case, an unloaded caller whose button disappears at the next activation, and an opening without any caller, where the bar stays hidden. A last one should change `CallerFormName` after the activation and check that the chosen window still comes last.

@@ -11,15 +11,72 @@
 #include "core/frmMDImain.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 enum TableTab { AirlineTab, DestinationTab, ForwarderTab };
+
+// Adds the label window we were opened for to those that wait, once whatever its
+// case. Returns its name, empty when there is none.
+QString noteCaller(QStringList& waiting)
+{
+    const QString caller = CallerFormName.trimmed();
+    if (!caller.isEmpty() && !waiting.contains(caller, Qt::CaseInsensitive)) waiting << caller;
+    return caller;
+}
+
+// The bar under the tabs that offers the waiting label windows; hidden while
+// none waits.
+QWidget* makeWaitingBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("waitingBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("Return to:", bar));
+    row->addStretch();
+    bar->hide();
+    return bar;
+}
+
+// Gives each loaded window of `waiting` its button in the bar, which calls
+// `returnTo` with the window's name. Buttons are kept and reused, never deleted:
+// the window may be activated while one of them is still handling its click.
+void listWaiting(QWidget* window, const QStringList& waiting, const std::function<void(const QString&)>& returnTo)
+{
+    auto* bar = window->findChild<QWidget*>("waitingBar");
+    auto* row = qobject_cast<QHBoxLayout*>(bar->layout());
+    bool anyLoaded = false;
+    for (const QString& name : waiting) {
+        const QString buttonName = "CmdReturnTo" + name;
+        auto* button = bar->findChild<QPushButton*>(buttonName);
+        const QWidget* waitingWindow = windows::find(name);
+        if (!waitingWindow) {
+            if (button) button->hide();
+            continue;
+        }
+        if (!button) {
+            button = admin::makeButton(bar, buttonName, name);
+            row->insertWidget(row->count() - 1, button);  // before the stretch
+            QObject::connect(button, &QPushButton::clicked, bar, [returnTo, name] { returnTo(name); });
+        }
+        QString title = waitingWindow->windowTitle();
+        if (title.isEmpty()) title = name;
+        button->setText(title.replace("&", "&&"));
+        button->show();
+        anyLoaded = true;
+    }
+    bar->setVisible(anyLoaded);
+}
 }
 
 FrmModifyDatabase::FrmModifyDatabase(QWidget* parent) : QWidget(parent)
@@ -43,6 +100,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(STabModifyDatabase);
+    l->addWidget(makeWaitingBar(this));
     connect(STabModifyDatabase, &QTabWidget::currentChanged, this, &FrmModifyDatabase::tabSwitched);
     admin::stampsActivity(STabModifyDatabase->tabBar());
 }
@@ -83,8 +141,16 @@
 {
     // Every label window that hid itself for us comes back when we close, even when
     // the window is opened again from the menu in between.
-    const QString caller = CallerFormName.trimmed();
-    if (!caller.isEmpty() && !waitingCallers.contains(caller, Qt::CaseInsensitive)) waitingCallers << caller;
+    const QString caller = noteCaller(waitingCallers);
+    listWaiting(this, waitingCallers, [this](const QString& name) {
+        MarkActivity();
+        // Closing shows the windows in the order of the list: the chosen one goes
+        // last, behind a caller that was not noted yet.
+        noteCaller(waitingCallers);
+        waitingCallers.removeAll(name);
+        waitingCallers << name;
+        admin::closeByName(this);
+    });
     const int tab = caller.isEmpty() ? AirlineTab : DestinationTab;
     if (STabModifyDatabase->currentIndex() != tab) STabModifyDatabase->setCurrentIndex(tab);  // the tab switch lists and focuses
     else pages[tab]->listAll();
@@ -108,8 +174,7 @@
 {
     if (closed) return;
     closed = true;
-    const QString caller = CallerFormName.trimmed();
-    if (!caller.isEmpty() && !waitingCallers.contains(caller, Qt::CaseInsensitive)) waitingCallers << caller;
+    noteCaller(waitingCallers);
     for (const QString& name : waitingCallers)
         if (windows::find(name)) windows::show(name);
 }
